Three pool tests pass even when the behaviour they describe is broken. The acquire-timeout test and the busy-lock test compare only the error text, so a pool that gives up at once satisfies both. The abandoned-transaction test says the work was rolled back, yet it would also pass if that work were committed. These tests should fail when the configured wait is cut short or when a row from an abandoned or refused write is stored. A failed assertion in the busy test should also not leave the second connection open and holding its lock.

The problem is in what the tests conclude, not in the pool. Each of the three tests states a behaviour in a comment or in its name, and then checks something weaker. The checks are correct as far as they go, but they also hold for a pool that breaks the stated behaviour, so they give no protection against that regression.

The acquire test shows this most clearly. Its comment says that the full 50 ms must pass, but the present lines only look at `waiting.error()`. Take a pool that sees its one connection is out and immediately returns "timed out waiting for a connection to meta.db". `ASSERT_FALSE(waiting)` holds, the text matches, and the test passes after almost no time. With the wait measured, the same pool gives perhaps a few microseconds against an `acquire_timeout` of 50 ms, and the comparison fails.

The busy test has the same hole. `WriteWaitsForAnotherProcessLockThenFailsBusy` promises a wait first and a failure second, but "database is locked" is also the message SQLite gives when no busy timeout is set. If the pool stopped applying `busy_timeout` to its connections, the blocked insert would fail immediately with the expected text. Timing the `exec` call and requiring at least `options.busy_timeout` separates the two outcomes.

I use `std::chrono::steady_clock` for both measurements, because a wall clock can be adjusted in the middle of a test. The comparison is a lower bound only. The acquire deadline probably starts inside the call, after my first reading, so the measured time should include all of it. SQLite probably builds its busy wait from several short sleeps that add up to the timeout, and a sleep may run long but should not end early. An upper bound would be different: a loaded machine can stretch either wait by an arbitrary amount, so a tight one would fail for reasons unrelated to the pool.

The rollback claim needs another kind of evidence. The present lines check that `sqlite3_get_autocommit` is nonzero and that inserting 2 succeeds. Both also hold if the pool commits the abandoned transaction when the lease ends: the connection is outside a transaction and no lock remains. The difference is only in the table. After a rollback it holds just 2, while after a commit it holds 1 and 2. Reading the values back and comparing them with a vector containing only 2 therefore settles the question.

I considered proving instead that the second lease has a different connection, for example with a temporary table as a marker. That would tie the test to how the pool gets rid of the transaction. What a caller depends on is that unfinished work is not stored, and the table contents show that whether the pool closes the connection or rolls it back in place.

A small helper, `stored_values`, reads `x` from `t` in rowid order. It relies on `read_rows` and the `integer` reader, which the statement header already offers, and it reports failures through the `StoreResult` alias. Since `exec` returns no row data, it cannot answer this question. An error while reading comes back as text and is shown by the assertion, so a failed query is not mistaken for an empty table.

The busy test can use the same helper. Its last insert repeats the value 1 on the same lease after the lock is gone, and today only the success of that insert is checked. If the refused insert had been stored despite its error, the table would contain 1 twice. Requiring a single 1 pins down that a write reported as failed leaves nothing behind, and that the retry is stored exactly once.

The second connection in that test also needs an owner. `other` is a raw pointer closed by hand near the end, while `ASSERT_EQ` and `ASSERT_FALSE` return from the test function as soon as they fail. If the blocked insert unexpectedly succeeded, the function would return before `ROLLBACK` and `sqlite3_close`, leaving an open connection with an exclusive lock. A `std::unique_ptr` with a closing deleter covers those paths. It has to take the handle before the open result is checked, because SQLite normally supplies a handle even when opening fails. Closing a connection rolls back its open transaction, so the lock goes as well.

On the normal path I keep the explicit order: roll back, close, then write again through the lease. The result of `ROLLBACK` is ignored today, so a failure there would show up later as a confusing error in the final insert. Asserting `SQLITE_OK` reports it where it happens. The existing checks on error texts and on reuse after the wait remain, and the standard headers for the new types are included directly.

@@ -5,6 +5,11 @@
 #include "zc_test/test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zeradeza_client::store {
 namespace {
@@ -26,6 +31,19 @@
 
 template <typename T> using StoreResult = std::expected<T, std::string>;
 
+// The values of t.x in insertion order, so a test can tell which of its inserts were stored.
+StoreResult<std::vector<std::int64_t>> stored_values(sqlite3* db) {
+    auto statement = SqliteStatement::prepare(db, "SELECT x FROM t ORDER BY rowid");
+    if (!statement) return std::unexpected(statement.error());
+    return read_rows(*statement, [](const SqliteStatement& row) { return row.integer(0); });
+}
+
+// Closes a connection that a test opened beside the pool, also when a failed assertion ends the
+// test early. Closing rolls back an open transaction, which frees its locks.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 TEST(SqlitePoolTest, OpeningFailsWithSqliteText) {
     // SQLite creates a missing database file but not a missing folder, so this open cannot
     // succeed.
@@ -46,9 +64,13 @@
         ASSERT_TRUE(held) << held.error();
         // The lease is held by this same thread, so nothing can return it during the wait and the
         // full 50 ms must pass.
+        const auto started = std::chrono::steady_clock::now();
         auto waiting = (*pool)->acquire();
+        const auto waited = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(waiting);
         EXPECT_EQ(waiting.error(), "timed out waiting for a connection to meta.db");
+        // The text alone would also fit a pool that gives up at once.
+        EXPECT_GE(waited, options.acquire_timeout);
     }
     EXPECT_TRUE((*pool)->acquire()) << "a returned connection is handed out again";
 }
@@ -73,8 +95,13 @@
     // SQLite reports nonzero here outside a transaction and zero between BEGIN and its COMMIT or
     // ROLLBACK.
     EXPECT_NE(sqlite3_get_autocommit(lease->db()), 0);
-    // The abandoned transaction was rolled back and holds no lock.
+    // The abandoned transaction holds no lock any more.
     EXPECT_TRUE(exec(lease->db(), "INSERT INTO t VALUES (2)"));
+    // It was rolled back and not committed: the 1 it inserted is gone, and just the new row is
+    // stored.
+    const auto values = stored_values(lease->db());
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, std::vector<std::int64_t>{2});
 }
 
 TEST(SqlitePoolTest, RetiredConnectionsAreReplaced) {
@@ -124,21 +151,32 @@
     ASSERT_TRUE(lease);
     ASSERT_TRUE(exec(lease->db(), "CREATE TABLE t (x)"));
 
-    sqlite3* other = nullptr;
+    sqlite3* opened = nullptr;
     // SQLite's locks are held per connection, so a second connection in this process can play the
     // other process.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    const int open_result = sqlite3_open(file.c_str(), &opened);
+    // Owned before the result is checked, since a failed open can still hand out a connection.
+    std::unique_ptr<sqlite3, CloseConnection> other(opened);
+    ASSERT_EQ(open_result, SQLITE_OK);
     // The table was created outside an explicit transaction, so the lease holds no lock that would
     // refuse this one.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto started = std::chrono::steady_clock::now();
     auto blocked = exec(lease->db(), "INSERT INTO t VALUES (1)");
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Without a busy timeout SQLite fails with the same text, only at once.
+    EXPECT_GE(waited, options.busy_timeout);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The same lease is used again: a busy failure must leave its connection usable once the lock
     // is gone.
     EXPECT_TRUE(exec(lease->db(), "INSERT INTO t VALUES (1)"));
+    // The refused insert stored nothing, so the value is there once.
+    const auto values = stored_values(lease->db());
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, std::vector<std::int64_t>{1});
 }
 
 } // namespace
